The wait-cursor test for the album builder passes under the wait cursor as soon as one menu title is disabled, so a menu left usable goes unnoticed. It should require that all three titles are disabled then, and enabled before and afterwards.

The test asks a yes/no question through `menusEnabled`, which returns false at the first disabled title and true only when it finds none. That suits the two checks that expect the menus to be usable. Under the wait cursor, though, the test negates the answer with `EXPECT_FALSE(menusEnabled())`, and the negation of "all are enabled" is "at least one is disabled", not "all are disabled". The positive checks have a smaller gap: a bar with no titles at all also gives true, because the loop has nothing to reject.

Suppose the wait cursor disabled only "F&ile". At present the helper stops at that title and returns false, and the expectation holds although "Vie&w" and "Se&ttings" could still be opened. If the helper returns the titles that are enabled, the same state gives a list of those two, which differs from the expected empty list, so the test fails and names the menus that were missed. Likewise, an empty bar at the start now yields an empty list where three titles are expected, and the `ASSERT_EQ` stops the test there.

I considered a second lambda that answers whether every title is disabled. It would fix the negated check, but it would also be true for an empty bar, and a failure would print only a boolean. A count of enabled titles would catch both cases but would not say which menu is wrong. A `QStringList` does both with one helper, and the same expected list serves before the wait cursor and after the arrow cursor returns.

The stricter expectation matches the program's contract, since `setMenuBarEnabled` is documented as enabling or disabling the File, View and Settings menus together. The helper still reads the titles and not their items, so items that are greyed for other reasons do not affect it. It also still fetches the bar through `album()` on each call. The waits on the frame's cursor and the checks on the window's cursor stay as they are.

@@ -436,25 +436,29 @@
     ASSERT_NO_FATAL_FAILURE(openAlbum(writeThreeSides(AlbumFixture::record())));
     // Looks at the titles in the bar and not at their items, since a disabled title already keeps
     // its menu from opening.
-    const auto menusEnabled = [this] {
+    // Lists the enabled titles, so that a single menu in the wrong state fails the comparison and
+    // is named by it.
+    const auto enabledTitles = [this] {
+        QStringList enabled;
         for (const QAction *title : album().getMenuBar()->actions())
-            if (!title->isEnabled())
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(menusEnabled());
+            if (title->isEnabled())
+                enabled << title->text();
+        return enabled;
+    };
+    const QStringList allTitles{"F&ile", "Vie&w", "Se&ttings"};
+    ASSERT_EQ(enabledTitles(), allTitles);
 
     album().getBuildAlbum()->changeCursor(Qt::WaitCursor);
     // Just the frame's cursor is waited for. The window's cursor and the menus are read straight
     // afterwards, so they must have changed by the time the frame's has.
     ASSERT_TRUE(test::waitUntil([this] { return frame()->cursor().shape() == Qt::WaitCursor; }));
     EXPECT_EQ(window().cursor().shape(), Qt::WaitCursor);
-    EXPECT_FALSE(menusEnabled());
+    EXPECT_EQ(enabledTitles(), QStringList()) << "the wait cursor holds all the menus";
 
     album().getBuildAlbum()->changeCursor(Qt::ArrowCursor);
     ASSERT_TRUE(test::waitUntil([this] { return frame()->cursor().shape() == Qt::ArrowCursor; }));
     EXPECT_EQ(window().cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(menusEnabled());
+    EXPECT_EQ(enabledTitles(), allTitles);
 }
 
 // Switches the mode by its flag without opening a designer. That shows what depends on the flag
